The skin font treats text as single bytes, so any non-ASCII character comes out as a row of boxes, one for each byte. Text is expected to be UTF-8. Common Western accented letters should appear as their plain letters. Typographic dashes and quotes, the no-break space, the ellipsis, and the plus-minus, minus, multiplication and infinity signs should be drawn with the glyphs the font already has. Any other well-formed non-ASCII character should take exactly one box, and a malformed byte one box of its own. Measured widths must still match what is drawn, and ASCII text must look exactly as it does today.

The cause sits in `glyph`, which takes a single `char`, upper-cases it and compares it with the `ch` member of each table entry. Both `text_width` and `text_mask` call it once per byte of the string. A UTF-8 character outside ASCII is two to four bytes, none of them is in the table, and each byte therefore falls through to the last entry, the '?' box. The comment in `glyph` even states this: a multi-byte character is drawn as one box per byte.

The result is both ugly and too wide. The box is four pixels wide, so a right single quotation mark, which is three bytes in UTF-8, measures 4 + 1 + 4 + 1 + 4 = 14 pixels today at the default spacing. The table has an apostrophe one pixel wide that would do perfectly well. A label with one curly quote in it is currently pushed far out of shape.

The strings concerned are not only fixed markings such as "MASTER". The sheet tool measures headings, details and labels with `text_width` and turns `t.text` into a mask, and such strings probably come from people typing ordinary prose. That is where a dash or an accented letter is most likely to slip in.

Two separate things are missing. The text has to be split into characters instead of bytes, and some characters beyond ASCII need something better than a box. Decoding alone would turn three boxes into one, which is tidier but still unreadable, so I want both.

For the second part I could draw new glyphs, but seven rows leave little room for an accent above a capital, and `glyph` upper-cases everything. The plain letter is what a small pixel font can show legibly. I also prefer not to widen the set of drawings that font.h describes. So I keep the drawings as they are and add a table that spells a range of code points with ASCII text: "E" for the accented forms of E, "..." for the ellipsis, "+/-" for the plus-minus sign, "~" for infinity, which font.h already documents as the infinity glyph.

Making the spelling a string instead of a single character is what lets "AE", "SS" and "..." work. It also means that one character can yield several glyphs, so the loops can no longer count characters and assume one glyph for each. The spacing rule in `text_width` adds `spacing` between glyphs but not after the last, and it has to count glyphs in the final sequence.

That leads to one function, `glyphs_for`, which turns a string into a vector of glyph pointers. `text_width` sums over that vector, and `text_mask` walks over the same kind of vector when it sets bits. The mask is allocated from the measured width, so a disagreement between the two would write outside the row. Having one place that decides the sequence is safer than repeating the decoding in both loops. Building the vector twice per mask costs little for short labels.

The decoder, `next_char`, checks the lead byte, the number of bytes left, the continuation bits, and finally that the value is neither overlong, a surrogate nor above 0x10FFFF. If any check fails, it consumes only the first byte and returns U+FFFD, which has neither a glyph nor a spelling and so becomes a box. Returning the raw byte value would be wrong, because a stray 0xE9 would then pass for an accented letter. With this rule a malformed byte still takes one box, as it does now, and decoding picks up again at the very next byte.

Case folding needs some care. Below 0x80 I keep `std::toupper`, which is safe there because the value is never negative. Latin-1 places its small letters 0x20 above the capitals, so a subtraction covers 0xE0 to 0xFE, except 0xF7, which is the division sign and would otherwise become the multiplication sign. The small y with diaeresis at 0xFF has its capital at U+0178, outside Latin-1, so both get their own entry in the spelling table.

ASCII text has to stay identical, and it does. A byte below 0x80 is returned as itself, is upper-cased by the same function as before, cannot match a spelling because the lowest listed code point is 0xA0, and reaches the same table search. The "+24" example in the `text_width` comment remains 13 pixels, or 26 at scale 2. An empty string yields an empty vector and a width of 0.

Some values show the difference. An acute capital E is the two bytes C3 89, which measure 4 + 1 + 4 = 9 pixels today. Afterwards it is the letter E, 5 pixels wide. The curly apostrophe goes from 14 pixels to 1. A Greek omega followed by "4" goes from three glyphs and 14 pixels to one box and a digit, 4 + 1 + 4 = 9 pixels. A lone 0xE9 byte measures 4 pixels both before and after.

The `ch` member has to become `char32_t` so that the comparison happens on code points. The existing entries need no rewriting, since a character constant that fits converts to `char32_t` inside braces without a narrowing error. The fallback remains the last entry in the table, so the rule about adding new glyphs before '?' still holds.

Callers that centre or right-align text need no change, because their start column comes from `text_width` and that keeps agreeing with the mask. What they would notice is that non-ASCII strings usually get narrower. A few can grow: the plus-minus sign becomes three glyphs where it was two boxes. A combining accent that follows its letter as a separate character is not composed with it; it is an unknown character and takes one box.

Tests should pin down that the mask of a string with an accented letter equals the mask of the plain one, that an ellipsis gives the same bits as "...", and that small and capital accented letters match. They should also check that an unlisted character has the width of a single box, that a truncated sequence gives one box per byte, and that `mask.width` equals `text_width` for mixed strings with a spacing other than 1. A few plain ASCII strings with known widths guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
- * Turns strings into pixels from a built-in table of glyph drawings. Measuring and rasterising use
- * the same glyph lookup and spacing rule, so text_width agrees with what text_mask produces.
+ * Turns UTF-8 strings into pixels from a built-in table of glyph drawings. Characters without a
+ * drawing of their own are spelled with others where a spelling is listed, else drawn as a box.
+ * Measuring and rasterising go through the same glyph list and spacing rule, so text_width agrees
+ * with what text_mask produces.
  * draw_text enlarges that mask onto a canvas, the centred and right-aligned variants work out a
  * start column first, and draw_engraved calls the centred one twice.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace corvane::skingen {
 namespace {
@@ -17,7 +20,7 @@
 // The width is not stored but taken from the first row, and text_mask reads that many characters
 // from the other rows too. A new glyph must therefore have seven rows of equal length.
 struct Glyph {
-    char ch;
+    char32_t ch;                     // code point; letters are listed as capitals only
     const char *rows[glyph_height];  // '#' set, anything else clear; all rows one width
 };
 
@@ -75,17 +78,62 @@
     {'\'', {"#", "#", ".", ".", ".", ".", "."}},
     {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
-    {'?', {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}},  // unknown character
+    {'?', {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}},  // unknown or malformed
 };
 // clang-format on
 
-const Glyph &glyph(char ch)
-{
-    // The cast matters because toupper is undefined for negative char values other than EOF.
-    // Lookup goes byte by byte, so a multi-byte character is drawn as one box per byte.
-    char up = char(std::toupper(static_cast<unsigned char>(ch)));
+// Characters from `first` to `last` are drawn as `text`, which may use only characters that have a
+// glyph above. Seven rows leave no room for accents, so accented letters lose them.
+struct Spelling {
+    char32_t first, last;
+    const char *text;
+};
+
+// Looked up after capital(), so small letters are listed only where it does not convert them.
+const Spelling spellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00B1, 0x00B1, "+/-"},  // plus-minus sign
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "X"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "SS"},    // sharp s
+    {0x00FF, 0x00FF, "Y"},     // small y with diaeresis, its capital is the entry for 0x0178
+    {0x0152, 0x0153, "OE"},    // ligature, capital and small
+    {0x0178, 0x0178, "Y"},
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotation marks
+    {0x201C, 0x201D, "\""},    // double quotation marks
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x221E, 0x221E, "~"},     // infinity
+};
+
+// What next_char gives for a malformed byte. It has no glyph and no spelling, so it shows as a box.
+constexpr char32_t malformed = 0xFFFD;
+
+// The capital of an ASCII or Latin-1 letter; any other character comes back unchanged.
+char32_t capital(char32_t ch)
+{
+    if (ch < 0x80)
+        return char32_t(std::toupper(int(ch)));
+    // Latin-1 has its small letters 0x20 above the capitals. 0xF7 among them is the division sign.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
+        return ch - 0x20;
+    return ch;
+}
+
+const Glyph &glyph(char32_t ch)
+{
     for (const Glyph &g : glyphs)
-        if (g.ch == up)
+        if (g.ch == ch)
             return g;
     // The fallback is whatever stands last in the table, so new glyphs must be added before the
     // '?' entry. A literal question mark is drawn as the same box.
@@ -94,16 +142,61 @@
 
 int glyph_width(const Glyph &g) { return int(std::strlen(g.rows[0])); }
 
+// Reads the UTF-8 character at text[pos] and moves pos past it. When the bytes there are not well
+// formed, only the first is consumed, so each malformed byte counts as one character.
+char32_t next_char(const std::string &text, size_t &pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return malformed;
+    char32_t ch = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (ch < smallest[extra - 1] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return malformed;
+    pos += extra;
+    return ch;
+}
+
+// The glyphs that draw `text`, left to right. A spelled character can give more than one.
+std::vector<const Glyph *> glyphs_for(const std::string &text)
+{
+    std::vector<const Glyph *> found;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t ch = capital(next_char(text, pos));
+        const char *spelled = nullptr;
+        for (const Spelling &s : spellings)
+            if (ch >= s.first && ch <= s.last)
+                spelled = s.text;
+        if (!spelled)
+            found.push_back(&glyph(ch));
+        else
+            for (; *spelled; ++spelled)
+                found.push_back(&glyph(char32_t(*spelled)));
+    }
+    return found;
+}
+
 } // namespace
 
 int text_width(const std::string &text, int scale, int spacing)
 {
+    const std::vector<const Glyph *> drawn = glyphs_for(text);
     int w = 0;
     // Spacing is counted between glyphs but not after the last, which keeps centred and
     // right-aligned text exact. "+24" is 3 + 1 + 4 + 1 + 4 = 13 pixels, or 26 at scale 2, as the
     // gaps are scaled as well. An empty string gives 0.
-    for (size_t i = 0; i < text.size(); ++i)
-        w += glyph_width(glyph(text[i])) + (i + 1 < text.size() ? spacing : 0);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        w += glyph_width(*drawn[i]) + (i + 1 < drawn.size() ? spacing : 0);
     return w * scale;
 }
 
@@ -115,8 +208,8 @@
     // mask. The gap added to x after the last glyph is never written to.
     mask.bits.assign(size_t(mask.width) * glyph_height, 0);
     int x = 0;
-    for (char ch : text) {
-        const Glyph &g = glyph(ch);
+    for (const Glyph *drawn : glyphs_for(text)) {
+        const Glyph &g = *drawn;
         int w = glyph_width(g);
         for (int row = 0; row < glyph_height; ++row)
             for (int col = 0; col < w; ++col)
